Clients that watch or test a boss fight get the boss's life and a bare state number, but no hint of what comes next. They cannot tell which phase a number means, how much life is left before the phase changes, how far a part is in its cycle of surfacing and sinking, or which tentacle an entry stands for when the body is missing. Please let the boss's part of the snapshot answer these questions, and also give each part's time scale and the colour of the life bar. The existing boss keys keep their names and values.

The boss's part of the snapshot says where the fight stands, but not where it is going. `BossState` returns "life", "fullLife", "state", "isRun", "ready" and "parts", and "state" is the enum `BossState` cast to an `int`. A client that reads 1 has to carry its own table of what 1 means, and the comment above the return already warns that reordering the enum changes what clients read.

The parts have the same weakness. `PartState` reports "shown", "state", "heldDown" and "hurt". The part's "state" is a plain number, which `EnemyBossObjBase` documents as 0 for down and waiting, 1 for up and -1 for sinking. Nothing in the output tells how long a part has been down or up, so a test that wants to act when a tentacle surfaces can only notice it afterwards.

The figures themselves exist as public members. `EnemyBossObjBase` has `currentCdTime` with `cdTime` for the wait below, and `currentIdleTime` with `idleTime` for the time above. `EnemyBoss` has `currentInitIdleTime` with `initIdleTime`, and the life thresholds `supLifeInToBodyState` and `supLifeInToLast`. The need is therefore only to pass them on, and no game code has to change for it.

For the names I follow the pattern of `ModeName` and `KindName`: a switch without a default, so that a compiler can warn about a new enumerator, and an empty text for anything outside the enum. `PhaseName` covers the four values of `EnemyBoss::BossState`, and its English words follow the order of the fight that the boss's header describes. `StageName` does the same for a part's number. It switches on an `int32_t`, so no compiler can warn there, and an unknown number simply gives an empty text.

The obvious alternative is to replace the numbers by the names. I decide against it, because the control protocol answers "state" with this JSON and a client may already compare the number. Both "state" keys keep their values, and the names go out beside them as "phase" for the boss and "stage" for a part. The comment about reordering stays true for the number, and I extend it to say that the name does not depend on the numbering.

The end of a phase needs more than one number, because the phases end in different ways. The opening runs on a clock, the next two end at a life threshold, and the last one has nothing after it. `PhaseEnd` therefore returns an object whose "by" is either "time" or "life", and null for the last phase. A client looks at "by" first and then knows which other keys to expect, much as it already looks at "kind" on a part.

I could give only the two thresholds and let each client choose the right one. That would put the link between phase and threshold into every client, which is the same kind of private table that the bare number forces on them today. Choosing the threshold in `PhaseEnd` keeps this knowledge in one switch. A small helper, `LifeEnd`, builds the object for both life-driven phases, so their keys cannot drift apart.

Take a boss with 180 of 400 life in the tentacle phase, with `supLifeInToBodyState` at its default of 150. Today the client reads "life" 180, "fullLife" 400 and "state" 1. With the new lines it also reads "phase" as "Tentacles", and "phaseEnd" with "by" as "life", "at" as 150 and "left" as 30. If the life falls to 60 and the state becomes 2, "phase" is "Turns", "at" is 50, the default of `supLifeInToLast`, and "left" is 10.

One hit can take the life past a threshold. If a snapshot falls between the hit and the change of state, the plain difference would be negative, so "left" is cut off at 0 with `std::max`. I include `<algorithm>` for that call, so that the file does not depend on another header to bring it in. Whether such a moment can be observed between frames depends on when the boss changes its state, and probably it cannot, but the cut-off costs nothing.

The clocks go out as pairs of "time" and "length" through `ClockState`. I would like to report the seconds left, but the member names do not tell whether `currentCdTime` counts up or down, and this still has to be checked in the boss's own code. A guess here could produce a figure that is wrong in the worst possible way, namely plausible. The raw pair is correct either way, and the comment on `ClockState` says that the number follows the game's own counting.

A part can also be frozen or slowed on its own, and then its cycle probably runs at a different pace from the rest of the pond. For that reason each part also reports "timeScale" from `currentTimeScale` and "resetTime" from the member of the same name. Without them, a client that sees a clock stand still could not tell a frozen part from a paused game. For the boss itself I add "lifeColor" from `LifeColorIndex`, which the boss's header describes as the colour index of the life bar.

Tentacles need an identity as well. The body is pushed first, but only if `bossBody` is set, so the first tentacle sits at index 1 of "parts" with a body and at index 0 without one. I walk `bossTentacles` by position and write that position as "index", which does not depend on the body. Two snapshots can then be matched tentacle by tentacle as long as the boss keeps its list in the same order, which it probably does for the whole fight.

The visible effect is limited to snapshots taken while a boss is in the pond, because `BossState` still returns null before any of the new code runs. One consequence deserves attention. A replay's last line stores this JSON for comparison, so a recording that ended in the middle of a boss fight lacks the new keys. If the player compares the whole document, such a recording would have to be made again, and this should be checked before release. Recordings that end without a boss carry the same "boss": null as before.

A test should put a boss into each of its four states and check "phase" together with "phaseEnd": "by" as "time" in the first, the right threshold in the next two, and null in the last. It should also pin "left" at 0 when the life equals the threshold and when it lies below it. For the parts, it should set `state` to 0, 1 and -1 and expect "Down", "Up" and "Sinking" beside the unchanged number. A final case without a body should find the first tentacle with "index" 0.

@@ -4,9 +4,12 @@
  * leisure game, a level run and a boss through the helpers above it. It works through the
  * singletons' instances, so the game must be set up before it is called. Some keys are always
  * present and turn null when they do not apply, while "level" is left out altogether outside level
- * mode.
+ * mode. The boss's part also names the phase of the fight and carries the clocks and the life
+ * threshold that drive it, so that a client can tell what comes next.
  */
 #include "app/GameStateJson.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,29 @@
     return "";
 }
 
+
+// The phases of a boss fight in the order they come: the opening, the tentacles striking alone, the
+// body and the tentacles taking turns, and the last stand of the body.
+const char* PhaseName(EnemyBoss::BossState state) {
+    switch (state) {
+        case EnemyBoss::BossState::初始: return "Opening";
+        case EnemyBoss::BossState::触手攻击状态: return "Tentacles";
+        case EnemyBoss::BossState::本体出现状态: return "Turns";
+        case EnemyBoss::BossState::最后状态: return "Last";
+    }
+    return "";
+}
+
+// Where a boss part is in its cycle, by the numbers of EnemyBossObjBase::state. Another number gives
+// an empty text.
+const char* StageName(int32_t state) {
+    switch (state) {
+        case 0: return "Down";
+        case 1: return "Up";
+        case -1: return "Sinking";
+    }
+    return "";
+}
 
 // The level run's part of the state: where the run stands and what it carries.
 json LevelState() {
@@ -106,12 +132,53 @@
     return body;
 }
 
+// A clock of the boss fight beside the length it is measured against. Both go out as the game holds
+// them, so "time" follows the game's own counting and is not turned into seconds left.
+json ClockState(float time, float length) {
+    return {{"time", time}, {"length", length}};
+}
+
 // Holds the keys that the boss's body and its tentacles share; BossState adds the tentacle's own
 // keys to the result.
 json PartState(const char* kind, const EnemyBossObjBase& part) {
     Vec2 p = part.Object().WorldPosition();
-    return {{"kind", kind}, {"pos", {p.x, p.y}}, {"shown", part.IsShow()}, {"state", part.state},
-            {"heldDown", part.isForceHide}, {"hurt", part.isHurt}};
+    // "stage" is the name of the number in "state". The time scale is the part's own, so a client can
+    // tell a frozen part from a game that stands still.
+    return {{"kind", kind},
+            {"pos", {p.x, p.y}},
+            {"shown", part.IsShow()},
+            {"state", part.state},
+            {"stage", StageName(part.state)},
+            {"heldDown", part.isForceHide},
+            {"hurt", part.isHurt},
+            {"cycle",
+             {{"down", ClockState(part.currentCdTime, part.cdTime)},
+              {"up", ClockState(part.currentIdleTime, part.idleTime)}}},
+            {"timeScale", part.currentTimeScale},
+            {"resetTime", part.resetTime}};
+}
+
+// The end of a phase that lasts until the boss's life is down to `threshold`. "left" is the life still
+// to be taken; a hit that goes past the threshold leaves 0.
+json LifeEnd(int currentLife, int threshold) {
+    return {{"by", "life"}, {"at", threshold}, {"left", std::max(currentLife - threshold, 0)}};
+}
+
+// What ends the current phase. A client should look at "by" before it reads the other keys: the
+// opening runs on a clock and the two phases after it end at a life threshold. No phase follows the
+// last one, so it gives null.
+json PhaseEnd(const EnemyBoss& boss) {
+    switch (boss.CurrentState()) {
+        case EnemyBoss::BossState::初始:
+            return {{"by", "time"}, {"clock", ClockState(boss.currentInitIdleTime, boss.initIdleTime)}};
+        case EnemyBoss::BossState::触手攻击状态:
+            return LifeEnd(boss.currentLife, boss.supLifeInToBodyState);
+        case EnemyBoss::BossState::本体出现状态:
+            return LifeEnd(boss.currentLife, boss.supLifeInToLast);
+        case EnemyBoss::BossState::最后状态:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // The boss of the boss level while it is in the pond; null on every other level.
@@ -120,8 +187,11 @@
     if (!boss) return nullptr;
     json parts = json::array();
     if (boss->bossBody) parts.push_back(PartState("body", *boss->bossBody));
-    for (const EnemyBossTentacle* t : boss->bossTentacles) {
+    for (size_t i = 0; i < boss->bossTentacles.size(); ++i) {
+        const EnemyBossTentacle* t = boss->bossTentacles[i];
         json tentacle = PartState("tentacle", *t);
+        // Counted among the tentacles alone: the place in "parts" shifts by one when there is no body.
+        tentacle["index"] = i;
         // A tentacle without a tip object counts as unmarked; the null test has to come before
         // ActiveSelf.
         tentacle["marked"] = t->tipObj && t->tipObj->ActiveSelf();
@@ -129,9 +199,16 @@
         parts.push_back(tentacle);
     }
     // The boss's state goes out as its enum number, so reordering that enum changes what clients
-    // read.
-    return {{"life", boss->currentLife}, {"fullLife", boss->life}, {"state", static_cast<int>(boss->CurrentState())},
-            {"isRun", boss->IsRun()}, {"ready", boss->IsReady()}, {"parts", parts}};
+    // read. "phase" names the same value and does not depend on the numbering.
+    return {{"life", boss->currentLife},
+            {"fullLife", boss->life},
+            {"lifeColor", boss->LifeColorIndex(boss->currentLife)},
+            {"state", static_cast<int>(boss->CurrentState())},
+            {"phase", PhaseName(boss->CurrentState())},
+            {"phaseEnd", PhaseEnd(*boss)},
+            {"isRun", boss->IsRun()},
+            {"ready", boss->IsReady()},
+            {"parts", parts}};
 }
 
 }  // namespace
